An exception inside a synchronous handler's body already becomes a failed answer, but one thrown anywhere else in `invoke_handler` escapes to the shell. That covers the shutdown gate, setting up the call, starting the task and sending the answer. The page may then wait forever on a request nobody settles. Such an exception should be reported under the command's name. The request, if still open, should fail with the shell error "the command could not be carried out", without the exception's own text, and `invoke_handler` should return true. Refusals, ordinary answers and the handler panic message must stay as they are.

`invoke_handler` has one job that matters more than the others: whatever name comes in, the request behind it must end in an answer. Today that promise is kept only around the handler body. `run_sync` wraps `run.body(call)` in a try block, reports what escapes, and answers with "the command handler panicked". The comment above it gives the reason, namely that the request is still settled.

The code around that call has no such protection. The gate calls `reserve_owned_admission` or `reserve_shutdown_admission`, which lock a mutex and probably insert into the admissions map. After the gate the command is moved into a `Call`, and then either the synchronous answer is settled or `start_command_task` is called. Any of these steps can throw, at least `std::bad_alloc`, and starting a task can probably also fail with `std::system_error`. Nothing in `invoke_handler` catches any of them.

The consequence is worse than a failed command. The exception leaves the router and lands in whichever shell called it, and the shell expects a bool from `invoke_handler`. At that point nobody is responsible for the responder, so a page awaiting the command can hang. If the shell's caller is a toolkit callback, the exception may even end the process, although I would have to check that in the shell itself.

Take an `Async` command whose start throws a `std::system_error` with the text "Resource temporarily unavailable". Under the present code the exception passes straight through `invoke_handler`, which returns no value, and these lines neither report the failure nor settle the request. With the change, the command's name and that text go to `report_command_panic`, the responder is rejected with a shell error saying "the command could not be carried out", and `invoke_handler` returns true.

For contrast, take the same command after the application has closed. The reservation comes back empty, the request is refused with `kClosingRefusal`, which is "the application is closing", and the function returns true. That is what happens now and what must still happen, because a refusal is an ordinary outcome and not an exception.

The natural place for the guard is `invoke_handler` itself, because it is the only point that sees the whole path. I considered widening the try block in `run_sync`, but it covers only the `Sync` mode and starts after the gate and the `Call`. Putting a guard around each risky step would repeat the same catch several times and would miss the next step somebody adds. So the work after the table lookup moves into a helper, `route`, which is allowed to throw, and `invoke_handler` becomes the lookup plus a single catch.

The catch needs two things that survive a failure halfway through: a responder and a name. The command is moved into the `Call`, so neither can safely be read from it afterwards. I therefore copy the responder pointer before entering `route`. For the name I use `spec->name`, since the table outlives every call. An unknown name has no spec, but `route` returns before the `Call` in that case, so `command.name` is still intact there. This is also why `route` takes the command by reference rather than by value.

Settling from the catch could look like a risk of answering twice. It is not, because `Responder` settles exactly once and ignores later calls. If the sink itself throws while a synchronous answer is being sent, the responder already counts as settled and the extra rejection does nothing. If building the error text throws earlier, inside `settle`, the request is still open and the fallback rejection reaches it. A task that was already queued when the start failed is covered by the same rule.

The reservation needs no handling of its own. `AdmissionReservation` gives back its in-flight unit and its count when it is destroyed untaken, and unwinding destroys it before the catch in `invoke_handler` runs. A later close therefore does not wait for a command that never ran. I want to record this in the comment next to `start_command_task`, because that is where a reader would wonder about it.

The gate gets its own function, `pass_gate`, which answers a refusal text or none, the same form `reserve_shutdown_admission` already uses. At present the gate block settles the closing refusal in two separate branches. With one return value, `route` settles a refusal in a single place, and the rule that only `Async` keeps a reservation stands beside the code that applies it. The order is unchanged: the gate is still consulted before an unknown name is turned away with false.

Both catch sites need the same distinction between a `std::exception` and anything else, so that moves into `report_escaped`, which rethrows the current exception and sorts it. It is valid only inside a catch block, and its comment must say so. `run_sync` then keeps its own message, and a throwing body still yields "the command handler panicked". I keep the two texts distinct because the new one covers failures in which the handler may never have run. Neither text carries the exception's own words, which go only to the report.

An exception in the gate for an unknown name also ends in true. Returning false there would make the shell answer that the command was not found, right after the router had already failed the request. True matches how a refusal of an unknown name is treated today, and the declared contract, that false occurs only for a name missing from the table, still holds. One limit remains: if settling the fallback throws as well, for instance because memory is exhausted, that exception still escapes.

A test can reach this most simply with a responder whose sink throws on a synchronous command, checking that `invoke_handler` returns true and that the sink ran once. A throwing handler body should still reject with the panic message, and a closed state should still refuse both an `Async` command and an unknown name. A failing task start is harder to provoke without a seam in the runtime, so I would leave that case to the shared catch.

@@ -2,8 +2,8 @@
  * Takes a command from the shell to its answer. invoke_handler passes it through the shutdown
  * gate, looks up its table row and binding, and wraps it in a Call. A synchronous command runs and
  * is settled before the function returns; the other modes are handed to a task together with the
- * responder and any reservation. The remaining functions build the refusal texts and turn an
- * Answer into the responder's call.
+ * responder and any reservation. An exception on the way is reported and fails the request. The
+ * remaining functions build the refusal texts and turn an Answer into the responder's call.
  */
 #include "router/router.h"
 
@@ -27,18 +27,42 @@
   return out;
 }
 
+// Reports the exception being handled under the command's name; call it only in a catch block.
+void report_escaped(std::string_view command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    report_command_panic(command, e.what());
+  } catch (...) {
+    report_command_panic(command, "unknown exception");
+  }
+}
+
 // Turns an escaping exception into an ordinary failed answer, so the request is still settled. The
 // exception's own text goes to the report only; the caller gets a fixed message.
 Answer run_sync(const Handler& run, Call& call) {
   try {
     if (!run.body) return CommandError::shell(std::string(kNoHandler));
     return run.body(call);
-  } catch (const std::exception& e) {
-    report_command_panic(call.name(), e.what());
   } catch (...) {
-    report_command_panic(call.name(), "unknown exception");
+    report_escaped(call.name());
   }
   return CommandError::shell("the command handler panicked");
+}
+
+// Answers the refusal text, or none when the command may go on. `spec` is null for an unknown name.
+std::optional<std::string_view> pass_gate(const shell::AppHandle& app, const CommandSpec* spec, std::string_view window,
+                                          std::optional<shutdown::AdmissionReservation>& reservation) {
+  auto shutdown_state = app->states.get<shutdown::Shutdown>();
+  if (!shutdown_state) return std::nullopt;
+  // Only Async takes a reservation that must last as long as its task. Sync, AsyncNoAdmission
+  // and unknown names are just checked against the gate.
+  if (!spec || spec->mode != Mode::Async) {
+    return shutdown::reserve_shutdown_admission(*shutdown_state, window, std::nullopt);
+  }
+  reservation = shutdown::reserve_owned_admission(shutdown_state, window, spec->name);
+  if (!reservation) return shutdown::kClosingRefusal;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -87,25 +111,16 @@
   return out;
 }
 
-bool invoke_handler(const shell::AppHandle& app, shell::IncomingCommand command) {
-  const CommandSpec* spec = find_command(command.name);
-  auto shutdown_state = app->states.get<shutdown::Shutdown>();
+namespace {
 
-  // The gate runs first for every name, unknown ones included.
+// Everything after the table lookup. It may throw; invoke_handler then fails the request. The
+// command is moved from only when `spec` is set.
+bool route(const shell::AppHandle& app, const CommandSpec* spec, shell::IncomingCommand& command) {
+  // The gate runs first for every name, unknown ones included, and a refusal counts as handled.
   std::optional<shutdown::AdmissionReservation> reservation;
-  if (shutdown_state) {
-    // Only Async takes a reservation that must last as long as its task. Sync, AsyncNoAdmission
-    // and unknown names are just checked against the gate, and a refusal counts as handled.
-    if (spec && spec->mode == Mode::Async) {
-      reservation = shutdown::reserve_owned_admission(shutdown_state, command.window, spec->name);
-      if (!reservation) {
-        settle(*command.responder, Refusal{std::string(shutdown::kClosingRefusal)});
-        return true;
-      }
-    } else if (auto refused = shutdown::reserve_shutdown_admission(*shutdown_state, command.window, std::nullopt)) {
-      settle(*command.responder, Refusal{std::string(*refused)});
-      return true;
-    }
+  if (auto refused = pass_gate(app, spec, command.window, reservation)) {
+    settle(*command.responder, Refusal{std::string(*refused)});
+    return true;
   }
   if (!spec) return false;
 
@@ -117,9 +132,27 @@
     settle(*responder, run_sync(handler.run, call));
     return true;
   }
-  // For AsyncNoAdmission the reservation is empty here.
+  // For AsyncNoAdmission the reservation is empty here. When the start throws, unwinding gives an
+  // untaken reservation back before invoke_handler fails the request.
   start_command_task(std::move(call), std::move(responder), std::move(reservation), handler);
   return true;
 }
 
+}  // namespace
+
+bool invoke_handler(const shell::AppHandle& app, shell::IncomingCommand command) {
+  const CommandSpec* spec = find_command(command.name);
+  // Kept for a failure, as the command may have been moved away by then.
+  auto responder = command.responder;
+  try {
+    return route(app, spec, command);
+  } catch (...) {
+    // An unknown name is never moved from, so command.name is still whole for it.
+    report_escaped(spec ? spec->name : std::string_view(command.name));
+  }
+  // The responder ignores this when the request was settled before the exception.
+  settle(*responder, CommandError::shell("the command could not be carried out"));
+  return true;
+}
+
 }  // namespace quorvane_lib::router
